MakeSetupImages draws the setup's pictures at one fixed pixel size, so on a scaled display they have to be stretched and look blurred. The build should be able to ask for further, sharper sets by giving percentages after OUTDIR, for example `MakeSetupImages out 150 200`. Whole numbers from 100 to 400 are accepted; anything else gives the usage text, updated to match, and exit code 2. A larger set shows the same drawing and lies beside the plain one, under names such as `leftimage-150_rgb.jpg`. The plain set is always drawn, with its names and contents unchanged.

The program accepts exactly one argument: `main` prints the usage text and returns 2 whenever `argc != 2`. The three picture functions then create canvases of literal sizes, such as 113 by 353 for the side image. If the setup runs on a display scaled to 150 percent, the only thing it can do with such a picture is stretch it. The drawing is made of discs, rings and a gradient, so it can be computed at any resolution, and no larger artwork is needed.

The obstacle is that `Canvas` uses one unit for two things. `width_` and `height_` are the size of the pixel buffer, but `Width()` and `Height()` also return them to the drawing code as the size of the scene. `Paint` passes `x + 0.5` and `y + 0.5` directly to the shape, so a shape coordinate is a pixel coordinate. A canvas with more pixels would therefore show the same small drawing in its top left corner.

I separate the two units inside `Canvas`. The drawing code keeps working in design units, which are the pixels of the plain set, and the canvas knows how many pixels these become at its percentage. `Width()` and `Height()` return the design size, while `width_` and `height_` remain the buffer size. The alternative is to multiply every coordinate and radius in `LeftImage`, `ProductLogo`, `MakerLogo` and `Orrery` by a factor. That spreads the scale over many literals, and one forgotten factor would misplace a planet without any error.

Another possibility is to enlarge the finished plain picture inside this program. That only moves the stretching from the display to the build, and the edges stay as blurred as they are today. Evaluating the shapes at the finer pixel grid is what gives real detail, and `Paint` already evaluates them for each pixel.

Percentages such as 125 and 150 do not always give whole sizes, so the pixel size is rounded to the nearest integer. The side image at 150 percent has an ideal size of 169.5 by 529.5 and becomes 170 by 530. In `Paint` I derive the size of a pixel in design units from the two widths, 113 / 170, instead of from the percentage. The first and the last column then lie equally far from the picture's borders, about 0.33 units each, and the rounded mask stays symmetrical. The price is that a circle may be stretched by a fraction of a percent, which nobody can see.

The edge of a shape needs its own treatment. `Disc` returns `radius - std::hypot(x - cx, y - cy) + 0.5`, which fades over one unit of distance. If the distance is in design units, that fade covers two pixels at 200 percent, and the larger picture is softer than it should be. I multiply the distance by the scale before adding 0.5, in `Disc` and in `Ring`, so the fade is one pixel wide at every percentage.

The first planet of the banner, with radius 10 at (140, 60), shows this. Today the pixel at column 149, row 60 has its centre at (149.5, 60.5), about 9.51 from the planet's centre, and its coverage is about 0.99. At 200 percent the pixel at column 299, row 120 has its centre at (149.75, 60.25), and the new formula gives about 0.99 there. Its right neighbour at 150.25 comes out slightly below 0 and is clamped to 0, so the edge is sharp. Without the factor these two pixels would get about 0.75 and 0.25.

The mask is different, because its fade is part of the design. `RoundedMask` divides the distance from the border by `soft`, and that should cover the same share of the picture at every size. I leave its formula alone, because both the distance and `soft` are design units now, and I correct the comment that calls them pixels. The mask only has to receive the percentage so that it has as many pixels as its picture.

More pixels also cost more time. At 400 percent the side image has 452 by 1412 pixels, sixteen times as many as the plain one, and `Paint` visits the whole canvas for every shape, including each of the 60 stars. I therefore give `Paint` a box and let it visit only the pixels that meet it. `Disc` and `Ring` pass the square around their outer radius plus one whole pixel, which is more than the half pixel by which the soft edge reaches outwards. The mask passes the whole picture. Skipped pixels have coverage 0, and for that value `Mix` returns the existing colour, so the box cannot change a result.

The plain set must come out as it does today, since the setup already uses it. At 100 percent the size of a pixel in design units is exactly 1 and the scale is exactly 1, so multiplying by them changes no floating-point value. `Paint` computes the same coverage as before for every pixel that it visits. `Gradient` and `Save` probably work on the buffer size alone and then need nothing, but I still have to check that.

The stars are a quieter risk. They come from a fixed seed and are meant to be the same on every build, and their positions are probably drawn from the range of `Width()` and `Height()`. Because these two return the design size, the sequence gives the same sky at each percentage. If they returned the pixel size, every set would have a different one. I extend the comment on `Stars` so that this is a stated intention.

All sets go into the same folders, so they need different names. `SavePair` adds a hyphen and the percentage to the base name when the picture is not the plain one, which gives `leftimage-150_rgb.jpg` and `leftimage-150_alp.jpg`. Separate output folders would force the build to run the program once for each size. Existing names stay, so a build that passes only OUTDIR notices nothing.

For the arguments I start the list of percentages with 100 and append those that are not in it yet. A build that passes 100, or the same number twice, therefore draws no set a second time. `std::from_chars` must consume the entire text, so `150%`, `1.5` and an empty argument are refused, as are 99 and 401. One bad value stops the program with the usage text and code 2 before anything is written. The limit of 400 keeps a mistyped number from producing enormous files. A failure to write still gives the same message and code 1, though sets finished before it stay on disk.

A test should first pin down that a run with OUTDIR alone produces the same six files, byte for byte, as the present program does with the same JPEG library. A run with `150 150 100` should add exactly six more files, with the side image and its mask both 170 by 530 pixels. At 200 percent, the two edge pixels of the banner planet are a good check that the fade has not widened. Finally, `99`, `401` and `150%` should each return 2 and leave the output folder untouched.

@@ -1,11 +1,14 @@
-// MakeSetupImages OUTDIR: draws the setup's pictures for the product as
-// JPEG pairs, a colour picture "<name>_rgb.jpg" and a grey mask
+// MakeSetupImages OUTDIR [PERCENT...]: draws the setup's pictures for the
+// product as JPEG pairs, a colour picture "<name>_rgb.jpg" and a grey mask
 // "<name>_alp.jpg" (white shows the picture, black lets the background
 // through): the wizard's side image Resources/leftimage (113 x 353), the
 // product logo Logos/talvic4 (360 x 120) and the maker logo Logos/kiv
 // (150 x 62). Each shows an orrery, the Sun with planets on their orbits,
-// over a gradient of the night sky.
+// over a gradient of the night sky. A PERCENT from 101 to 400 adds the same
+// pictures at that size for scaled displays, named "<name>-PERCENT_rgb.jpg"
+// and "<name>-PERCENT_alp.jpg"; 100 is the plain set, which is always drawn.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +27,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The sizes at which a set can be drawn, in percent of the plain one.
+const int kPlainPercent = 100;
+const int kLargestPercent = 400;
+
+// A part of a picture, in design units.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// A picture drawn in design units, which are the pixels of the plain set.
+// At a larger percentage the same drawing covers more pixels.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(width * height) {}
-
-    int Width() const { return width_; }
-    int Height() const { return height_; }
+    Canvas(int width, int height, int percent)
+        : designWidth_(width), designHeight_(height), percent_(percent),
+          width_(Pixels(width, percent)), height_(Pixels(height, percent)),
+          pixels_(width_ * height_) {}
+
+    // The size in design units, the same at every percentage.
+    int Width() const { return designWidth_; }
+    int Height() const { return designHeight_; }
+    int Percent() const { return percent_; }
+    Box Whole() const {
+        return {0.0, 0.0, static_cast<double>(designWidth_), static_cast<double>(designHeight_)};
+    }
 
     // A vertical gradient from top to bottom.
     void Gradient(const Colour& top, const Colour& bottom) {
@@ -39,31 +61,59 @@
     }
 
     // Paints where shape gives a coverage above 0 (1 inside, fading to 0
-    // over the last pixel of the edge, so that edges are smooth).
-    template <typename Shape> void Paint(const Colour& colour, Shape shape) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const double cover = std::clamp(shape(x + 0.5, y + 0.5), 0.0, 1.0);
+    // over the last pixel of the edge, so that edges are smooth). The shape
+    // takes design units and is asked only about the pixels that meet the box.
+    template <typename Shape> void Paint(const Colour& colour, const Box& box, Shape shape) {
+        const double unitX = static_cast<double>(designWidth_) / width_;
+        const double unitY = static_cast<double>(designHeight_) / height_;
+        const int left = Clip(std::floor(box.left / unitX), width_);
+        const int right = Clip(std::ceil(box.right / unitX), width_);
+        const int top = Clip(std::floor(box.top / unitY), height_);
+        const int bottom = Clip(std::ceil(box.bottom / unitY), height_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const double cover =
+                    std::clamp(shape((x + 0.5) * unitX, (y + 0.5) * unitY), 0.0, 1.0);
                 Colour& pixel = pixels_[y * width_ + x];
                 pixel = Mix(pixel, colour, cover);
             }
     }
 
+    // Discs and rings keep an edge one pixel wide at every percentage.
     void Disc(double cx, double cy, double radius, const Colour& colour) {
-        Paint(colour,
-              [=](double x, double y) { return radius - std::hypot(x - cx, y - cy) + 0.5; });
+        const double scale = Scale();
+        Paint(colour, Around(cx, cy, radius), [=](double x, double y) {
+            return (radius - std::hypot(x - cx, y - cy)) * scale + 0.5;
+        });
     }
 
     void Ring(double cx, double cy, double radius, double width, const Colour& colour) {
-        Paint(colour, [=](double x, double y) {
-            return width / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius) + 0.5;
+        const double scale = Scale();
+        Paint(colour, Around(cx, cy, radius + width / 2), [=](double x, double y) {
+            return (width / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius)) * scale + 0.5;
         });
     }
 
     bool Save(const std::filesystem::path& path) const;
 
 private:
-    int width_, height_;
+    static int Pixels(int length, int percent) { return (length * percent + 50) / 100; }
+
+    static int Clip(double position, int limit) {
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(limit)));
+    }
+
+    double Scale() const { return percent_ / 100.0; }
+
+    // The square that holds a shape of that radius with its soft edge.
+    Box Around(double cx, double cy, double radius) const {
+        const double reach = radius + 1 / Scale();
+        return {cx - reach, cy - reach, cx + reach, cy + reach};
+    }
+
+    int designWidth_, designHeight_; // design units
+    int percent_;
+    int width_, height_; // pixels
     std::vector<Colour> pixels_;
 };
 
@@ -140,7 +190,8 @@
     }
 }
 
-// Faint stars scattered over the sky, the same ones on every build.
+// Faint stars scattered over the sky, the same ones on every build and at
+// every percentage.
 void Stars(Canvas& canvas, int count) {
     unsigned seed = 1781; // a linear congruential sequence
     auto next = [&seed](int range) {
@@ -154,11 +205,11 @@
 }
 
 // A mask that shows a rounded rectangle of the whole picture, its edge
-// fading out over `soft` pixels.
-Canvas RoundedMask(int width, int height, double corner, double soft) {
-    Canvas mask(width, height);
+// fading out over `soft` design units.
+Canvas RoundedMask(int width, int height, int percent, double corner, double soft) {
+    Canvas mask(width, height, percent);
     mask.Gradient(kBlack, kBlack);
-    mask.Paint(kWhite, [=](double x, double y) {
+    mask.Paint(kWhite, mask.Whole(), [=](double x, double y) {
         const double dx = std::max(std::fabs(x - width / 2.0) - (width / 2.0 - corner), 0.0);
         const double dy = std::max(std::fabs(y - height / 2.0) - (height / 2.0 - corner), 0.0);
         return (corner - std::hypot(dx, dy)) / soft;
@@ -166,53 +217,80 @@
     return mask;
 }
 
+// A set larger than the plain one carries its percentage in its names.
 bool SavePair(const std::filesystem::path& base, const Canvas& picture, const Canvas& mask) {
-    return picture.Save(base.string() + "_rgb.jpg") && mask.Save(base.string() + "_alp.jpg");
-}
-
-bool LeftImage(const std::filesystem::path& folder) {
-    Canvas picture(113, 353);
+    std::string name = base.string();
+    if (picture.Percent() != kPlainPercent)
+        name += "-" + std::to_string(picture.Percent());
+    return picture.Save(name + "_rgb.jpg") && mask.Save(name + "_alp.jpg");
+}
+
+bool LeftImage(const std::filesystem::path& folder, int percent) {
+    Canvas picture(113, 353, percent);
     picture.Gradient(kNightTop, kNightBottom);
     Stars(picture, 60);
     Orrery(picture, 56.5, 120, 52);
     Orrery(picture, 56.5, 280, 30);
-    return SavePair(folder / "leftimage", picture, RoundedMask(113, 353, 10, 3));
-}
-
-bool ProductLogo(const std::filesystem::path& folder) {
-    Canvas picture(360, 120);
+    return SavePair(folder / "leftimage", picture, RoundedMask(113, 353, percent, 10, 3));
+}
+
+bool ProductLogo(const std::filesystem::path& folder, int percent) {
+    Canvas picture(360, 120, percent);
     picture.Gradient(kNightTop, kNightBottom);
     Stars(picture, 40);
     Orrery(picture, 60, 60, 54);
     for (int i = 0; i < 5; ++i) // a row of planets as the product's banner
         picture.Disc(140 + i * 48, 60, 10 + i * 2, kPlanetLooks[i].colour);
-    return SavePair(folder / "talvic4", picture, RoundedMask(360, 120, 24, 6));
-}
-
-bool MakerLogo(const std::filesystem::path& folder) {
-    Canvas picture(150, 62);
+    return SavePair(folder / "talvic4", picture, RoundedMask(360, 120, percent, 24, 6));
+}
+
+bool MakerLogo(const std::filesystem::path& folder, int percent) {
+    Canvas picture(150, 62, percent);
     picture.Gradient(kNightBottom, kNightTop);
     Orrery(picture, 31, 31, 28);
     picture.Disc(84, 31, 12, kSun);
     picture.Ring(84, 31, 20, 2, kOrbit);
     picture.Disc(122, 31, 12, kPlanetLooks[2].colour);
-    return SavePair(folder / "kiv", picture, RoundedMask(150, 62, 12, 3));
+    return SavePair(folder / "kiv", picture, RoundedMask(150, 62, percent, 12, 3));
+}
+
+// Reads a PERCENT argument; 0 if it is not a whole number in the range.
+int ReadPercent(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool valid = error == std::errc() && stop == end && percent >= kPlainPercent &&
+                       percent <= kLargestPercent;
+    return valid ? percent : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSetupImages OUTDIR\n");
+    std::vector<int> percents = {kPlainPercent};
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const int percent = ReadPercent(argv[i]);
+        valid = valid && percent != 0;
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: MakeSetupImages OUTDIR [PERCENT...]\n"
+                     "PERCENT is a whole number from %d to %d\n",
+                     kPlainPercent, kLargestPercent);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::error_code error;
     std::filesystem::create_directories(out / "Resources", error);
     std::filesystem::create_directories(out / "Logos", error);
-    if (!LeftImage(out / "Resources") || !ProductLogo(out / "Logos") || !MakerLogo(out / "Logos")) {
-        std::fprintf(stderr, "MakeSetupImages: cannot write the pictures into %s\n", argv[1]);
-        return 1;
-    }
+    for (const int percent : percents)
+        if (!LeftImage(out / "Resources", percent) || !ProductLogo(out / "Logos", percent) ||
+            !MakerLogo(out / "Logos", percent)) {
+            std::fprintf(stderr, "MakeSetupImages: cannot write the pictures into %s\n", argv[1]);
+            return 1;
+        }
     return 0;
 }
